When a client's Service is a plain port number such as "8080", it is only looked up as a service name, so opening fails unless the local services file happens to have an entry by that name. Let a Service written in decimal digits, from 1 to 65535, be used as that port. Services that resolve today must keep their port, and anything else unknown must still fail as it does now.

ServiceFound takes pendingService_, passes it to PosixSocket::ServicePort, and treats a result of 0 as a failed lookup with SocketErrors::NoData. That is the only interpretation a service gets at this point. ServicePort probably consults the system's services database, which maps names such as "http" to ports, so a string of digits normally matches nothing there. TClientSocket passes both Service() and Port() to Open, so a program or its user can easily put the number in the Service property. The text then already says which port is meant, yet the attempt ends as a failed lookup.

I want the number to be a fallback, tried only after ServicePort returns 0. Parsing the digits first would save a lookup, but it would change the result for a machine whose services file has an entry with an all-digit name. With the fallback order, every service that resolves now keeps its port, and only an attempt that would have failed can turn out differently. I also prefer ServiceFound to the earlier step that schedules it. Handling the number there could start the connection before Open returns, whereas in ServiceFound a numeric service goes through the same sequence as a named one.

For the parsing I considered QString::toUShort, but it is more lenient than I want: it accepts a leading plus sign, for example. A short loop over the characters that accepts just '0' to '9' keeps the rule easy to state. QChar::isDigit would not do, because it also accepts digits from other scripts. The loop returns 0 as soon as the running value exceeds 65535, so a long string of digits can neither wrap round to some unrelated port nor overflow the int. Zero already means "not found" in ServiceFound, so the helper can use the same value for text that is not a usable port, and the existing LookupFailed branch needs no change.

Take "8080" on a machine with no such entry. Today port is 0 and LookupFailed is called with SocketErrors::NoData; afterwards port is 8080 and StartConnect receives it. Take "70000" next: ServicePort gives 0, the helper also gives 0 because the value passes the limit, and the failure is the same as before. "0" fails as well, since it is no port to connect to, and so do "80a" and "-1". Leading zeros are harmless, so "0080" means 80.

A test should open with a numeric service that matches a local listener and check that the connection is made. It should also pin the boundary, with "65535" accepted as a port and "65536" refused with SocketErrors::NoData, and check that an unknown name still fails with that number. The declaration of ServiceFound stays as it is, and the helper belongs in the anonymous namespace because it needs nothing from the socket.

@@ -36,6 +36,24 @@
             return htonl(address.toIPv4Address());
     }
     return 0;
+}
+
+// The port that a service written as a decimal number stands for, 0 when the text is
+// anything but digits or the number is no port. Signs, blanks and the digits of other
+// scripts are not accepted.
+quint16 PortFromNumber(const QString &service)
+{
+    constexpr int HighestPort = 65535;
+    int port = 0;
+    for (const QChar character : service) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        port = port * 10 + digit;
+        if (port > HighestPort)
+            return 0;
+    }
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -107,10 +125,14 @@
     });
 }
 
+// A service that is not found by name may be the port itself, written as a number. The
+// name goes first, so that an entry made of digits keeps the port it is given there.
 void TClientWinSocket::ServiceFound(int Handle)
 {
     lookupState_ = LookupState::Idle;
-    const quint16 port = PosixSocket::ServicePort(pendingService_);
+    quint16 port = PosixSocket::ServicePort(pendingService_);
+    if (port == 0)
+        port = PortFromNumber(pendingService_);
     if (port == 0)
         return LookupFailed(Handle, SocketErrors::NoData);
     StartConnect(Handle, port);
